When a Telnet option request or a new subnegotiation cuts off an unfinished subnegotiation, Session::Receive discards that command and passes the bytes after it to the line as data. The interrupting command should take effect as usual, so that protocol bytes do not corrupt serial data.

In Receive, the Parse::SubIac state handles the byte that follows an IAC inside a subnegotiation. SE finishes the subnegotiation, and a second IAC stands for a 0xFF of the value. Any other byte just sets parse_ to Parse::Data. Dropping the unfinished subnegotiation is right, but the interrupting byte is itself a Telnet command, and it is lost. Whatever belongs to that command is then read as plain line data.

Take the bytes 255 250 44 104 255 253 0, a COM-PORT-OPTION subnegotiation broken off by DO BINARY. Today 253 moves the state to Parse::Data, so the 0 is appended to *data as if the serial line had sent it, and the request is never considered. With the change, 253 is taken in Parse::Iac, so the 0 should be read as the option of that DO and go through the normal negotiation. Likewise, if 250 interrupts, today the new subnegotiation's bytes up to its next IAC land in *data; afterwards they should be collected as a subnegotiation of their own.

I want to reuse the existing command handling rather than repeat its choice of verbs and SB inside Parse::SubIac, where the two copies could drift apart. Switching parse_ to Parse::Iac just before the switch does this with the same byte in the same iteration, so the loop index needs no stepping back. It also works when the server's bytes arrive split right after the IAC, because the state is kept in parse_. Parse::SubIac then sees only SE or IAC, so its else branch can drop the check on b and always return to Parse::Sub.

A doubled IAC still adds one 0xFF to the value within the kSubnegotiationBytes limit. A NOP in the same position should still end up in Parse::Data, since it has nothing to carry out; that is probably how Parse::Iac treats it already, but it needs checking. A test should pin down an interrupting DO and an interrupting SB, each fed whole and one byte at a time, and check that *data stays empty and no answer comes from the broken subnegotiation.

@@ -85,6 +85,12 @@
                       std::vector<ComPortAnswer>* answers) {
     for (size_t i = 0; i < n; ++i) {
         const uint8_t b = in[i];
+        // Inside a subnegotiation only SE and a doubled IAC may follow an IAC. Any other
+        // command breaks the subnegotiation off: what came of it is dropped, and the command
+        // is taken as after any other IAC, so that its own bytes do not end up in the data.
+        if (parse_ == Parse::SubIac && b != kSe && b != kIac) {
+            parse_ = Parse::Iac;
+        }
         switch (parse_) {
             case Parse::Data: {
                 // Runs of plain data go in one piece.
@@ -125,10 +131,10 @@
                     EndSubnegotiation(answers);
                     parse_ = Parse::Data;
                 } else {
-                    // IAC IAC is a 0xFF of the value; anything else after IAC ends the
-                    // subnegotiation badly: it is dropped.
-                    if (b == kIac && sub_.size() < kSubnegotiationBytes) sub_.push_back(b);
-                    parse_ = b == kIac ? Parse::Sub : Parse::Data;
+                    // IAC IAC is a 0xFF of the value; every other command has left this
+                    // state before the switch.
+                    if (sub_.size() < kSubnegotiationBytes) sub_.push_back(b);
+                    parse_ = Parse::Sub;
                 }
                 break;
         }
